DPI values are often written in thousands, such as "2k" or "1.6K", but the stage's DPI edit text does not understand that form. It accepts the text because it starts with a digit, then reads only the leading digits, so "1.6k" is silently taken as 1. Digits with an optional decimal fraction and a final k, in either case, should mean thousands of DPI. Other text should behave as today.

SetStageEditText makes one check of its own: the text must be non-empty and start with a digit, otherwise it is refused with "the DPI must be a number". Everything else goes to mouse::EditTextToPosition, which is documented to take the leading digits of the text. The result goes straight to SetStagePosition. A k suffix therefore passes the check and is then ignored, and so is a decimal point with whatever follows it. The user gets neither an error nor the DPI they meant.

Two inputs show the effect. For "2k" the leading digits are 2, so the stage is set from a DPI of 2, which probably lands at the bottom of the slider. For "1.6k" the parse stops at the point and the DPI is 1. With the suffix understood, "2k" becomes "2000" and "1.6k" becomes "1600" before the conversion, so each gives exactly the position that the full number gives. The plain text "1600" does not end in k and reaches the conversion as it is.

I rewrite the text into plain digits instead of computing a number and calling the DPI conversion directly. That way the edit box keeps a single conversion path, and the stage check and the clamp in SetStagePosition still apply. Working on digits also avoids floating point: the decimals are cut to three places, padded with zeros to three, and appended to the whole part. Teaching EditTextToPosition itself about the suffix would change a shared protocol function, while this shorthand only concerns what a person types into the stage's edit.

The rewrite has to be strict about what it recognises. The last character must be k or K, and the parts before and after the first point must consist of digits. A text such as "1.2.3k" or "12abk" fails that test and is passed on untouched, so it is still read by its leading digits. "2.k" counts as 2000, and "1.2345k" as 1234, because a fraction of one DPI has no meaning here. "k" and ".8k" are still refused, since the first-character check runs before the rewrite. One accepted input changes in the other direction: "1600k" is read as 1600 today and will mean 1600000, which SetStagePosition limits to the scale's highestStep.

Tests should pin that "1.6k" and "1.6K" give the same StagePosition as "1600", that "2k" matches "2000", and that "1.25k" matches "1250". They should also cover "k" being refused with the existing message and "1.2.3k" matching "1". The mouse page hands the edit control's text to this function, so no caller has to change. It still has to be checked whether that control accepts letters and a point; if it filters them out, the shorthand is available only to other callers of the model.

@@ -74,6 +74,32 @@
     MacroLibrary library(folder);
     library.LoadMacroList();
     return library.Entries().size();
+}
+
+// Writes a DPI text in thousands out in full: "2k" gives "2000" and "1.6K" gives "1600". Decimals
+// past the third are dropped. Any other text comes back unchanged. `text` starts with a digit.
+std::string ExpandThousands(std::string_view text) {
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (text.back() != 'k' && text.back() != 'K') {
+        return std::string(text);
+    }
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = number.substr(point + 1);
+    }
+    if (!allDigits(whole) || !allDigits(decimals)) {
+        return std::string(text);
+    }
+    decimals = decimals.substr(0, 3);
+    std::string plain(whole);
+    plain += decimals;
+    plain.append(3 - decimals.size(), '0');
+    return plain;
 }
 
 }  // namespace
@@ -411,14 +437,14 @@
 }
 
 bool CMouseModel::SetStageEditText(int stage, std::string_view text, std::string* why) {
-    // Only the first character is checked here. EditTextToPosition parses the rest, and
-    // SetStagePosition then checks the stage and clamps the position, so a bad stage is reported
-    // only after the text passes.
+    // Only the first character is checked here. A text in thousands ("1.6k") is written out in
+    // full, EditTextToPosition parses the result, and SetStagePosition then checks the stage and
+    // clamps the position, so a bad stage is reported only after the text passes.
     if (text.empty() || text.front() < '0' || text.front() > '9') {
         SetError(why, "the DPI must be a number");
         return false;
     }
-    return SetStagePosition(stage, mouse::EditTextToPosition(scale_, text), why);
+    return SetStagePosition(stage, mouse::EditTextToPosition(scale_, ExpandThousands(text)), why);
 }
 
 bool CMouseModel::SetStageColour(int stage, uint32_t rgb, std::string* why) {
